When an export fails, zwword prints only "Fehler: Irgendwas hat nicht geklappt". The user cannot tell whether the WORD-Datei could not be created, whether writing it failed, whether a linked text could not be read to its end, or whether a key press stopped the run. Each of these needs a different remedy. After the existing message, the program should say in German which of these happened and name the file concerned, with a line for each linked text that was not read completely. The existing message, the exit codes and what ExportProject returns stay as they are.

Today ExportProject reduces every failure to one bool. A failed out.Create returns true at once, a false result from AppendText sets failed, a key press sets failed and leaves the loop, and a failed out.Close sets failed at the end. RunZwWord then sees only true and prints kExportFailed, which says no more than that something went wrong. The cause is known exactly where the flag is set, and so is the file name, but both are dropped there.

The causes call for different reactions. If the output cannot be created, the user probably has to look at the folder or at a read-only file. If a linked text breaks off, that particular text needs attention, and in a large project finding it by hand is tedious. If a key was pressed, perhaps by accident, nothing is broken and a second run is enough. So I want the message to carry the cause and the file name in every one of these cases.

Printing at the point of failure looks simpler, but it does not work well. Once the walk has started, the progress window is open and with fullScreen the terminal is taken over, so a line written there disappears when CloseWindow and LeaveFullScreen run. I therefore collect the lines in a vector of strings and let RunZwWord write them after the export has returned and the plain console is back.

ExportProject is declared in the header and tests call it with three arguments, so its signature and its result have to stay. I move its work into an internal function, ExportTopics, which takes the vector as an additional reference parameter. ExportProject becomes a thin wrapper that supplies a vector of its own and passes the bool on, so its callers notice nothing. RunZwWord calls ExportTopics directly, because it is the one that talks to the user. An enum with a single reason would be smaller, but one run can hit several problems, for example two unreadable texts, and an enum would keep only one of them.

A write error needs some care, because it can be noticed in two places: out.Error() ends the loop, and out.Close() is called afterwards in any case. The interface of TextWriter says that Close returns false when a write failed, so a write error seen during the walk makes Close fail as well. I record the line only at Close, which reports the error once instead of twice. A root without topics has its own early return with its own Close, and that path needs the same line.

Take a run with the arguments P and WORT where WORT.txt cannot be created. Today the only error line is "Fehler: Irgendwas hat nicht geklappt". With the change that line is followed by "  WORD-Datei kann nicht angelegt werden: WORT.txt". In a second run, KAP1.TXT breaks off while being read and a key is pressed during KAP2.TXT. Today this gives the same single line. Afterwards two lines follow it, the first ending in KAP1.TXT for the incomplete read and the second ending in KAP2.TXT for the stop.

The general message stays first and word for word the same, so anything that looks for it still finds it, and the details are indented below it. A successful run leaves the vector empty and writes nothing new. If two topics link the same unreadable text, its name appears twice, which is accurate, since both places in the export are incomplete. The comment at the top of the file names ExportProject as the function that RunZwWord hands the tree to and speaks only of a flag, so it has to be corrected too.

Tests should pin down the line for an output that cannot be created, and the line for a key queued before the run, which must name the first linked file because the walk stops after it. A further case should check that the general message still comes before the details and that the exit code is still kExitFailed. The existing checks on the result of ExportProject should hold unchanged, since every place that sets or returns a failure still does so.

@@ -1,9 +1,9 @@
 /*
  * Exports a project's linked texts into one text file. RunZwWord loads the topics into a tree,
- * refuses an output name that belongs to the project, and hands the tree to ExportProject, which
+ * refuses an output name that belongs to the project, and hands the tree to ExportTopics, which
  * visits it depth-first. For each topic with a linked file, a heading block and the file's text go
- * into Output's buffer, which is written out in large chunks. Failures are collected in a flag, so
- * window, file and tree are released before the exit code is returned.
+ * into Output's buffer, which is written out in large chunks. Failures are collected in a flag and
+ * a list of messages, so window, file and tree are released before the exit code is returned.
  */
 #include "tools/zwword/zwword.h"
 
@@ -50,6 +50,11 @@
 constexpr char kLoadFailed[] =
     "Fehler: Projekt konnte nicht korrekt geladen werden (Speichermangel?)";
 constexpr char kExportFailed[] = "Fehler: Irgendwas hat nicht geklappt";
+// The lines below kExportFailed that tell the cause; the file's name is appended.
+constexpr char kNotCreated[] = "  WORD-Datei kann nicht angelegt werden: ";
+constexpr char kNotWritten[] = "  WORD-Datei konnte nicht geschrieben werden: ";
+constexpr char kNotReadToEnd[] = "  Datei konnte nicht bis zum Ende gelesen werden: ";
+constexpr char kStoppedAfter[] = "  Abbruch durch Tastendruck nach Datei: ";
 constexpr char kOutputIsProjectFile[] =
     "Fehler: Die WORD-Datei w\x81rde eine Datei des Projektes \x81"
     "berschreiben";
@@ -119,16 +124,24 @@
   return ok;
 }
 
-}  // namespace
-
-bool ExportProject(TreeStore tree, const std::string& outputPath, bool fullScreen) {
+// The work of ExportProject; adds a line for the user to problems for each failure. The caller
+// writes them: a line written here would vanish with the progress window.
+bool ExportTopics(TreeStore tree, const std::string& outputPath, bool fullScreen,
+                  std::vector<std::string>& problems) {
   Output out;
-  if (!out.Create(outputPath)) return true;
+  if (!out.Create(outputPath)) {
+    problems.push_back(kNotCreated + outputPath);
+    return true;
+  }
   TreeNode* node = nullptr;
   TreeGoRoot(tree);
   // A root without topics gives an empty output file, which counts as success when it closes
   // without error.
-  if (!TreePeekChild(tree, node)) return !out.Close();
+  if (!TreePeekChild(tree, node)) {
+    if (out.Close()) return false;
+    problems.push_back(kNotWritten + outputPath);
+    return true;
+  }
 
   EnterFullScreen(fullScreen);
   ClrScr();
@@ -146,7 +159,10 @@
       CrtWriteLn(" Bearbeite Datei: " + fileName);
       PresentScreen();  // the file may take a while: show which one it is
       AppendHeadingBlock(out.Buffer(), TopicHeading(topic));
-      if (!AppendText(out, fileName, topic.format != 0)) failed = true;
+      if (!AppendText(out, fileName, topic.format != 0)) {
+        problems.push_back(kNotReadToEnd + fileName);
+        failed = true;
+      }
       out.MaybeFlush();
       if (out.Error()) {
         failed = true;
@@ -156,6 +172,7 @@
       // the cleanup below still runs.
       if (KeyPressed()) {
         ReadKeyCode();
+        problems.push_back(kStoppedAfter + fileName);
         failed = true;
         break;
       }
@@ -181,9 +198,20 @@
 
   CloseWindow(window);
   // Close flushes the remaining bytes, so a write error may first show here.
-  if (!out.Close()) failed = true;
+  // It fails for one seen during the walk as well, which is therefore reported only here.
+  if (!out.Close()) {
+    problems.push_back(kNotWritten + outputPath);
+    failed = true;
+  }
   LeaveFullScreen(fullScreen);
   return failed;
+}
+
+}  // namespace
+
+bool ExportProject(TreeStore tree, const std::string& outputPath, bool fullScreen) {
+  std::vector<std::string> problems;  // dropped: the result only tells that the export failed
+  return ExportTopics(tree, outputPath, fullScreen, problems);
 }
 
 int RunZwWord(const std::vector<std::string>& args, bool fullScreen) {
@@ -199,6 +227,7 @@
     LoadTopics(tree, args[0], tree->root, failed);
   }
   const std::string outputPath = args[1] + ".txt";
+  std::vector<std::string> problems;
   // Past this test the tree is known to exist, which the later branches need for tree->root.
   if (failed) {
     CrtWriteLn(kLoadFailed);
@@ -206,8 +235,9 @@
     // Nothing is written: the export would replace what it reads.
     CrtWriteLn(kOutputIsProjectFile);
     failed = true;
-  } else if (ExportProject(tree, outputPath, fullScreen)) {
+  } else if (ExportTopics(tree, outputPath, fullScreen, problems)) {
     CrtWriteLn(kExportFailed);
+    for (const std::string& line : problems) CrtWriteLn(line);
     failed = true;
   }
   if (tree != nullptr) {
